A type 38 record built from a report line, or converted from a type 38 `ConfigRecord` whose kind word is 0, can show two different values for one header field. `number()` gives the number in columns 10-14, while `kindWord()` stays 0. Code that trusts the cached value then treats a numbered record as having none, depending only on how the record was built. After either construction, the kind word should match the header number. A kind word other than 0 on the source record must survive conversion, and the record's text must stay as it is today.

The header number of a type 38 record has two representations: the text in columns 10-14, which `number()` decodes on each call, and the kind word, which is a cached copy. Today the only place here that connects them is `setNumber`, which writes the columns and then calls `setKindWord(value)`. Its comment already warns that writing columns 10-14 by another route skips the cache.

Two constructors are exactly such a route. The one taking a `std::string` calls `assignEntryLine(line)` and then `setTypeCode(kTypeCode)`. The one taking a `ConfigRecord` only calls `convertEntries`. Both can fill columns 10-14 with a real number, and neither touches the kind word afterwards. `ConfigRecord` starts its kind word at 0, and reading or assigning text does not decode anything into it, so 0 is what remains.

A concrete line shows the effect. Take `381234ABC1   42A`, where columns 10-14 hold three spaces and `42`. Constructed from that string, the record gives 42 from `number()` but 0 from `kindWord()`. If the same text is first held in a plain `ConfigRecord` and then converted, the result is the same pair, 42 and 0. Had the record been created blank and given 42 through `setNumber`, both would be 42. With the change, all three ways of building it give 42 and 42.

The shortest idea is to call `setNumber(number())` at the end of both constructors, but that is wrong for a record that should keep its text. `setNumber` rewrites the five columns, right-justified with spaces, so a field holding `00042` would become three spaces and `42`. Reading a number should not reformat it, so I want a step that decodes the columns and only stores the kind word. A small file-local function taking a `ConfigRecord&` does this without a new member in the class.

The conversion needs one more condition. `setNumber` caches the whole value it receives, whereas the field codec keeps only the leading characters of a number that is too wide. With 123456, the columns hold `12345` and the kind word is 123456. If such a record is passed as a `ConfigRecord` and converted, decoding the columns unconditionally would replace 123456 with 12345. That would lose information which the copy carries correctly today.

So the function returns early when the kind word is anything other than 0, and decodes the columns only when it is 0. In the 123456 example, the converted record still reports 123456, just as it does now. This also respects the promise that a type 38 record is copied whole: a kind word that somebody has set is not second-guessed, even if it disagrees with the text. The value 0 is the base class's own marker for a kind word that has not been set, so filling it in from the text is the natural reading.

Blank and short input needs no special handling. The number codec reads blank columns as 0 and treats the part of a field beyond the end of the text as blanks, so storing its result leaves the kind word at 0 in those cases. A source record of another type is turned into a blank type 38 record, whose number columns therefore also decode to 0. In the string constructor the kind word is probably always 0 at this point, since `assignEntryLine` only deals with text, so the early return should not trigger there.

The placement in each constructor matters a little. The decoding has to come after `convertEntries` and after `assignEntryLine`, because only then do the columns have their final content. In the string constructor I put it after `setTypeCode`, which writes columns 0-1 and cannot affect the number field.

The field position 10 and width 5 are currently literals in both `number()` and `setNumber`. The new function would be a third place that has to agree with them, and a mismatch would recreate the very disagreement I am fixing. I therefore give the column and the width names and use them in all three places. The comment in `setNumber` also needs revising: the constructors now pick the number up from the text, but writing the columns directly on an existing record still leaves the kind word alone.

A test should build a record from the example line and expect 42 from both `number()` and `kindWord()`, then do the same through a plain `ConfigRecord`. It should use a zero-filled field such as `00042` to confirm that the kind word becomes 42 while those five characters stay as they were. A converted record whose kind word is 123456 should keep that value alongside the columns `12345`. Finally, a line with blank number columns should still give a kind word of 0.

@@ -2,6 +2,10 @@
  * Handles type 38 records: a 35-character header, then entries that each end in a digit. Entry
  * access first asks for the entry's column and stops if there is none. The header digit and the
  * entry digits share one way of writing but are read by different rules.
+ *
+ * The header number exists twice: as text in columns 10-14 and as the record's kind word. The
+ * setter writes both; the constructors that take existing text decode the kind word from the
+ * columns, so that a record does not depend on how it was built.
  */
 #include "records/Type38Record.h"
 
@@ -15,16 +19,38 @@
 // digit is at column 73.
 constexpr std::size_t kDigitOffset = 12;
 
+// The header number: columns 10-14.
+constexpr std::size_t kNumberColumn = 10;
+constexpr std::size_t kNumberWidth = 5;
+
+// Caches the number in the header columns as the kind word, for a record that got its text from
+// elsewhere and not through setNumber. Only the kind word changes: the columns keep their
+// characters, zero-filled or not. Blank or missing columns read as 0 and leave the kind word 0.
+//
+// A kind word other than 0 came with the record and stays. It can hold more than the columns do:
+// setNumber(123456) caches 123456, while the five columns keep only "12345".
+void cacheNumberFromColumns(ConfigRecord& record) {
+    if (record.kindWord() != 0) {
+        return;
+    }
+    record.setKindWord(numberField(record, kNumberColumn, kNumberWidth));
+}
+
 }  // namespace
 
 Type38Record::Type38Record(const ConfigRecord& record) {
     convertEntries(record, record.typeCode() == kTypeCode, kTypeCode);
+    // A record read from a file has its number in the text only; the copy would otherwise keep a
+    // kind word of 0 beside it.
+    cacheNumberFromColumns(*this);
 }
 
 Type38Record::Type38Record(const std::string& line) {
     assignEntryLine(line);
     // Follows the assignment so that the type holds whatever the line starts with.
     setTypeCode(kTypeCode);
+    // The line brings the number as text; the kind word has to be decoded from it.
+    cacheNumberFromColumns(*this);
 }
 
 Type38Record::Type38Record(char characterAt15, const std::string& machineType,
@@ -64,12 +90,13 @@
 }
 
 std::uint32_t Type38Record::number() const {
-    return numberField(*this, 10, 5);
+    return numberField(*this, kNumberColumn, kNumberWidth);
 }
 void Type38Record::setNumber(std::uint32_t value) {
-    setNumberField(*this, 10, 5, value);
-    // Keeps the cached kind word equal to the number just passed in; writing columns 10-14 by
-    // another route would skip this.
+    setNumberField(*this, kNumberColumn, kNumberWidth, value);
+    // Keeps the cached kind word equal to the number just passed in, also when the columns are
+    // too narrow for it. The constructors decode the number of existing text themselves; writing
+    // columns 10-14 of a finished record by another route would still skip this.
     setKindWord(value);
 }
 
